The settings screen and the fold-out settings control edit the same two saved values, but they do not keep up with each other. Turning the sound on or off in the settings screen only saves the value, while the same change in the fold-out control is also announced to the running level. The fold-out control also reads the saved values only when it starts, so after a change in the settings screen it can fold out showing the wrong state. A sound change should be announced from either place, and the fold-out control should show the current settings whenever it folds out.

Both settings surfaces go through BindSwitches, which puts the saved values on the two switches and installs their callbacks. What differs is the third argument. UI_SettingButton::Start passes a function that posts a Msg_SettingMsg event with Cmd "Sound", and UISetting::OnOpen passes an empty one. A sound change in the settings screen is therefore set and saved, but nobody is told about it. UI_VideoPlayer in the heads-up layer declares an OnSettingMsg handler, which is probably what adjusts the clip's sound, so it most likely misses every change made in that screen.

The second gap runs the other way. UISetting binds on each opening, and its comment says this picks up values changed through UI_SettingButton. The fold-out control binds once, in Start, and OnBtnClick only moves the fold. If the settings screen changes a value while the control exists, the control keeps showing what it read at Start.

Take a level that starts with sound on, where the player then turns it off in the settings screen. Under the present lines no event goes out, and the fold-out control later opens with its sound switch still on. Since a click on the visible on button switches off, the first tap there just saves "off" again, and the player needs a second tap to get the sound back. Under the new lines the change in the settings screen posts "Sound" with ParamsInt 0. When the control folds out, SoundMuted().Get() is true, so SetIsOn receives false and one tap turns the sound on.

For the announcement I could pass the same function from both callers and keep the onSound parameter. With both surfaces wanting the same behaviour, though, that parameter only offers a way to forget it again, which is the state UISetting is in now. I prefer to give the event its own helper, AnnounceSound, and have BindSwitches always call it. The order stays as it is: SetSoundOn runs first, so a listener that reads the settings during the post already finds the new value. The event also keeps its channel, its Cmd and its 1 or 0, so an existing listener needs no change.

For the stale switches I split the display half out of BindSwitches into ShowSettings. Calling BindSwitches again on each tap would work too, but it would reinstall callbacks that have not changed. ShowSettings only calls SetIsOn, which by its contract moves the buttons without a callback or a click sound. A refresh therefore neither saves nor announces anything, and it cannot set off a loop between the two surfaces. The inversion between the muted flag and the switch stays in one place, next to the comment that ties it to SetSoundOn.

The refresh belongs in the branch that folds out, where percent is at most 0, just before Play(1). The switches are then right before they come into view. Doing it on the way in, where percent is at least 1, could flip a switch under the player's eyes while the panel is leaving. A fold resting in between, say at 0.5, still starts no movement and so gets no refresh either. Having the control listen for the event instead would cover sound only, because a vibration change is saved without being announced, and it would need a registration to be managed over the control's lifetime.

Missing switches remain harmless, because ShowSettings and BindSwitches both check each pointer before using it. The vibration callback keeps saving and nothing more. The comment at the top of the file describes what the two surfaces share, so it should mention the announcement as well.

A test should open UISetting, invoke the sound switch's callback with false, and expect one Msg_SettingMsg event with Cmd "Sound" and ParamsInt 0; with true it expects 1. A second test should start the fold-out control, change both values through GameHelper, call OnBtnClick from the folded-in position, and check that both switches match the new values and that the refresh itself posts no event. Invoking the vibration callback should post nothing on that channel.

@@ -4,7 +4,7 @@
  * after its open animation has ended. Its base UILoading runs on `status`: messages and the
  * animation end move it on, and OnLogic counts `tick` until the cover closes. The settings screen
  * and the fold-out control share BindSwitches, so both read and save the same two values through
- * GameHelper.
+ * GameHelper and announce a sound change in the same way.
  */
 #include "game/screens/HomeScreens.h"
 
@@ -48,25 +48,43 @@
     GameHelper::SaveGameSetting();
 }
 
-// Shows the saved settings on two switches and binds them; `onSound` runs after a sound change.
-void BindSwitches(TernSwitchButton* sound, TernSwitchButton* shake, std::function<void(bool)> onSound)
+// Only a sound change is announced, with 1 for on and 0 for off. A vibration change is just saved.
+void AnnounceSound(bool on)
+{
+    auto evt = std::make_shared<NotifyEvent>();
+    evt->Type = NotifyType::Msg_SettingMsg;
+    evt->Cmd = "Sound";
+    evt->ParamsInt = on ? 1 : 0;
+    NotifacitionManager::Post(evt);
+}
+
+// Shows the saved settings on two switches. SetIsOn runs no callback, so this saves and announces
+// nothing.
+void ShowSettings(TernSwitchButton* sound, TernSwitchButton* shake)
 {
     if (sound) {
         // The stored flag means muted while the switch means sound on, so the value is inverted
         // here and again in SetSoundOn. The two inversions must stay paired.
         sound->SetIsOn(!GameHelper::SoundMuted().Get());
-        sound->callback = [onSound = std::move(onSound)](bool on) {
-            // The new value is set and saved before `onSound` runs, so a listener that reads the
+    }
+    if (shake)
+        shake->SetIsOn(GameHelper::Vibrate().Get());
+}
+
+// Shows the saved settings on two switches and binds them.
+void BindSwitches(TernSwitchButton* sound, TernSwitchButton* shake)
+{
+    ShowSettings(sound, shake);
+    if (sound) {
+        sound->callback = [](bool on) {
+            // The new value is set and saved before it is announced, so a listener that reads the
             // settings already sees it.
             SetSoundOn(on);
-            if (onSound)
-                onSound(on);
+            AnnounceSound(on);
         };
     }
-    if (shake) {
-        shake->SetIsOn(GameHelper::Vibrate().Get());
+    if (shake)
         shake->callback = [](bool on) { SetShakeOn(on); };
-    }
 }
 
 } // namespace
@@ -236,20 +254,12 @@
 {
     // Binding on each opening also picks up values changed meanwhile through UI_SettingButton.
     GameScreenRoot::OnOpen(data);
-    BindSwitches(Sound.Get(), Shake.Get(), {});
+    BindSwitches(Sound.Get(), Shake.Get());
 }
 
 void UI_SettingButton::Start()
 {
-    // Only a sound change is announced, with 1 for on and 0 for off. A vibration change is just
-    // saved.
-    BindSwitches(Sound.Get(), Shake.Get(), [](bool on) {
-        auto evt = std::make_shared<NotifyEvent>();
-        evt->Type = NotifyType::Msg_SettingMsg;
-        evt->Cmd = "Sound";
-        evt->ParamsInt = on ? 1 : 0;
-        NotifacitionManager::Post(evt);
-    });
+    BindSwitches(Sound.Get(), Shake.Get());
     if (TernLerpAnimation* fold = settingController.Get()) {
         fold->autoPlay = false;
         fold->Stop();
@@ -266,8 +276,11 @@
     fold->tick = 0;
     // The resting position picks the direction: 1 folds in, 0 folds out. A fold stopped in
     // between, say at 0.5, does neither.
-    if (fold->percent >= 1)
+    if (fold->percent >= 1) {
         fold->PlayBack();
-    else if (fold->percent <= 0)
+    } else if (fold->percent <= 0) {
+        // UISetting may have changed the values since the switches were last set.
+        ShowSettings(Sound.Get(), Shake.Get());
         fold->Play(1);
-}
+    }
+}
